The pattern's rectangle can be set on the board only by dragging with the mouse. If it ends up one point off, or one row too tall, the whole drag has to be repeated, and the keyboard offers no help. Let the arrow keys move the chosen rectangle by one point, and let Shift with an arrow key move its right or bottom edge, starting from the whole board when no rectangle is chosen. The rectangle must stay on the board and cover at least one point. Each actual change should count as an edit by the user, as a drag does.

The file's opening comment describes one way to set the rectangle: a left press that moves to another point becomes a drag. `keyPressEvent` handles Return or Enter, then the letters A to Z, and hands everything else to `QWidget::keyPressEvent`. An arrow key therefore never reaches the sketch. That is awkward because small corrections are exactly what dragging does badly: to shift a good rectangle by one point, I have to hit both corners again.

The need splits into two operations, moving the rectangle and changing its size. Plain arrows suit the first, and Shift with an arrow suits the second, because Shift commonly extends a selection in other programs. For resizing I keep the top-left corner fixed and move the right or bottom edge. Together the two operations reach any rectangle, since the rectangle can be shrunk until it has room to move, its top-left corner placed with plain arrows and the size adjusted afterwards.

The sketch already offers what I need. `Rect()` returns the chosen rectangle, or the whole board when there is none, and `SetRect` takes two corner points. I read the rectangle, compute a new one and pass its corners back, so this class needs no extra state. The arithmetic goes into small functions in the anonymous namespace: one turns a key into a step, one moves a rectangle and one resizes it. Keeping moving and resizing apart makes the bounds of each easy to check.

Take a 19-point board with a rectangle at `left` 3, `top` 3, `width` 7 and `height` 5. Today the Right key fails the test for `Key_A` to `Key_Z` and goes to `QWidget`, so the rectangle stays put. With the new handling, `MovedRect` gives `left` 4 and leaves the other three values alone, and `SetRect` receives the corners (4, 3) and (10, 7). The second corner needs the minus one because `width` and `height` count points, while `SetRect` takes the points themselves.

The board's edges decide the clamping. When moving, `left` is limited to the range from 0 to `size - rect.width`, so a 7-wide rectangle on a 19-point board stops at 12 instead of losing columns. When resizing, `width` is limited to the range from 1 to `size - rect.left`, so the rectangle can neither vanish nor pass the right edge. The vertical direction works the same way with `top` and `height`. Both ranges are valid as long as the current rectangle lies on the board, which is probably always so because a drag sets it from board points.

With no rectangle chosen, a plain arrow has nothing to move, so I let it go on to `QWidget` as it does now. Shift with an arrow is still useful there, because `Rect()` then returns the whole board. On a 19-point board, Shift+Left gives a `width` of 18 and calls `SetRect` with (0, 0) and (17, 18). A rectangle can thus be made without the mouse at all. Whether `SetRect` keeps a rectangle that covers the whole board or treats it as none still has to be checked, but neither answer breaks this handling.

A key press that changes nothing must not look like an edit. If the rectangle is already against the right edge and Right is pressed, the clamped result equals the old one, so I skip `SetRect`, `update()` and `SketchEdited`. I still accept the event, because the key belongs to the board in that situation and should not suddenly do something in a parent widget. When the rectangle does change, the signal is emitted once for that key press, which fits the rule in the opening comment that every edit emits `SketchEdited`.

Two conditions keep the arrows out of the way of other input. While `m_pressed` holds a point, the left button is down and the mouse may be setting the rectangle, so the arrows are not used then. Control, Alt and Meta also leave the arrows alone, just as they already do for letters. I put that modifier test into one local value, `plain`, which both branches use. I avoid comparing the modifiers with `NoModifier`, because Qt can report `KeypadModifier` with arrow keys on some platforms, and that must not disable them.

The letter branch keeps its condition in substance, and Return is still handled first. Shift with an arrow cannot collide with a letter, since the arrow key codes lie outside `Key_A` to `Key_Z`. The comment before the final call to `QWidget` names only letters typed with a modifier, so it has to mention arrows too, and the opening comment should describe the new keys. `std::clamp` calls for the `<algorithm>` header.

A test should set a rectangle, send Right and check both the new `Rect()` and a single `SketchEdited`. It should then repeat Right at the board's edge and expect the same rectangle and no further signal. For resizing, it should check Shift+Left from the whole board, and Shift+Up on a rectangle one point high, which must stay one point high. Control with an arrow should leave the sketch unchanged, and so should an arrow pressed while the left button is held.

@@ -4,7 +4,8 @@
  * signs, the shading outside the sketch's rectangle, and the letter tiles. A left press records a
  * point. Moving to another point turns the press into a drag that sets the rectangle. A release
  * without a drag edits the point, or reports the letter there when no modifier is held. Every edit
- * emits SketchEdited; Return asks for a search.
+ * emits SketchEdited. The arrow keys move the rectangle by a point, and with Shift they move its
+ * right or bottom edge. Return asks for a search.
  */
 #include "desktop/pattern/PatternBoard.h"
 
@@ -16,11 +17,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kShade(60, 60, 60, 120);
 const QColor kFrame(200, 30, 30);
 const QColor kMark(40, 30, 20);
+
+// The step of one point an arrow key stands for, or none for any other key.
+std::optional<QPoint> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// rect moved by step, stopping at the edges of a board of size x size.
+SSketchRect MovedRect(SSketchRect rect, const QPoint& step, int size)
+{
+    rect.left = std::clamp(rect.left + step.x(), 0, size - rect.width);
+    rect.top = std::clamp(rect.top + step.y(), 0, size - rect.height);
+    return rect;
+}
+
+// rect with its right or bottom edge moved by step: never under one point, never off the board.
+SSketchRect ResizedRect(SSketchRect rect, const QPoint& step, int size)
+{
+    rect.width = std::clamp(rect.width + step.x(), 1, size - rect.left);
+    rect.height = std::clamp(rect.height + step.y(), 1, size - rect.top);
+    return rect;
+}
 
 } // namespace
 
@@ -233,9 +269,27 @@
         emit SearchRequested();
         return;
     }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // An arrow key moves the rectangle, or with Shift its right or bottom edge. Without a rectangle
+    // there is nothing to move, but Shift still shrinks one from the whole board. While the left
+    // button is held, the rectangle is left to the mouse.
+    const std::optional<QPoint> step = ArrowStep(event->key());
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (step && plain && !m_pressed && (resize || m_sketch.HasRect())) {
+        const int size = m_sketch.Size();
+        const SSketchRect before = m_sketch.Rect();
+        const SSketchRect after = resize ? ResizedRect(before, *step, size) : MovedRect(before, *step, size);
+        event->accept();
+        // A rectangle that can go no further stays as it is, which is no edit.
+        if (after != before) {
+            m_sketch.SetRect(after.left, after.top, after.left + after.width - 1, after.top + after.height - 1);
+            update();
+            emit SketchEdited();
+        }
+        return;
+    }
     // A letter key chooses the continuation of that letter (A to Z).
-    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z && plain) {
         // Letters are matched by text as upper case, so any letter that is not A to Z is never
         // chosen by a key.
         const QString letter(QChar(static_cast<char16_t>(u'A' + (event->key() - Qt::Key_A))));
@@ -247,6 +301,6 @@
             }
         }
     }
-    // Unmatched keys, and letters typed with Control, Alt or Meta, go on to QWidget.
+    // Unmatched keys, and letters or arrows typed with Control, Alt or Meta, go on to QWidget.
     QWidget::keyPressEvent(event);
 }
